When a check overruns its time limit, the report says it hung, gives the limit and adds the last progress note. That does not tell a module author whether the check was stuck at that note or was still moving from case to case and simply needed more time. The two call for different remedies: debugging the module or raising the limit.

A hang report should also say how long the last progress note had stood unchanged and, if there were earlier notes, the longest time one of them stood. Hang reports without a progress note should keep their present wording.

The weak spot is the report built when `timedOut` is set. The text is "hung: no result within %g s, killed" followed by `suffix`, and `suffix` comes from `crashContext(where, errors)`. So the author learns the limit, the last progress note and the tail of standard error. Nothing in the report says when that note was written.

Two quite different runs therefore give the same sentence. Suppose the limit is 20 s and the last note is "case 12". In the first run the check reaches case 12 after 1.6 s and then deadlocks. In the second run every case takes about 1.6 s, and the deadline simply falls during case 12. Both details read "hung: no result within 20 s, killed during case 12". The first module has a bug, whereas the second needs a larger limit.

The cause is that the parent looks at the shared progress area only once, after the child has been reaped, when it fills `where`. By then the area holds just the final text. While the check runs, the parent is in `poll` with a timeout of everything that is left plus one millisecond. If the child writes nothing to either pipe, that can be a single sleep of about 20 s, so the parent has no chance to notice a note changing.

The information is already within reach, because the area is a mapping that both processes share. The parent only has to read it now and then while it waits. I cap each `poll` at 50 ms and read the note at the top of every pass. A small struct, `NoteWatch`, remembers the present note, when it was first seen, and the longest time any earlier note stood.

One alternative is to have the child write a timestamp beside each note. That would be more exact, but `noteProgress` is declared in the runner's header and defined elsewhere, and the Windows runner probably relies on the same layout of the area. Changing what the area contains would reach well beyond this function. Sampling from the parent leaves the child's side untouched, and a 50 ms error does not matter when the question is whether a note stood for tenths of a second or for many seconds.

Another option is for the report to pass judgement, for example by printing "stuck" once the last note has stood for more than some fraction of the limit. I decide against it because any such fraction is arbitrary: checks differ a lot in how often they write a note. Comparing the last note with the longest earlier one uses the check's own pace as the yardstick, and the author can draw the conclusion. The first run above then ends with "; progress note unchanged for the last 18.4 s, earlier notes for at most 0.3 s" if its earlier cases were quick. The second ends with something like "unchanged for the last 0.9 s, earlier notes for at most 1.6 s".

The new text goes after `suffix`, at the very end of the detail. The existing sentence, the "during" part and the captured standard error keep their order and wording, so anything that looks for the beginning of the message still finds it. A test that compares the whole detail of a hang for equality, with a progress note set, would need adjusting. I think such a test is unlikely, because tests of crash text probably search for fragments, but that still has to be checked.

Some runs have nothing to measure. If `mmap` fails, `progress` is null, so `sample` only records the time and `describe` returns an empty string because no note was ever stored. A check that hangs before its first note ends up the same way. In both cases the hang report reads exactly as it does today. If the check writes a single note and then hangs, there is no earlier note to compare with, so the second half of the sentence is left out instead of claiming 0.0 s. That is why the longest earlier time is a `std::optional`.

The time before the first note needs care. The child may spend a while loading a library before it notes anything, and that stretch is not a note. `NoteWatch` therefore counts an interval as an earlier note only if the stored text was not empty. Otherwise a slow load could appear as the longest earlier note and make a stuck check look ordinary.

The child writes while the parent reads, and nothing synchronises the two. The parent may catch a note half written. It copies the bytes into a string first and then works only on that copy, so the comparison and the stored value always agree. A half-written note then counts as a very short one, and the complete text replaces it at the next sample, which shifts the measured age by roughly one interval. `strnlen` with `progressSize` bounds the read just as it does for `where`.

Sampling has a limit that I accept. A note that appears and disappears between two samples is missed, and a note rewritten with identical text looks unchanged. Both follow from observing the area from outside. The wording "progress note unchanged" is honest about the second case, because it speaks of the text and not of the check's inner activity.

The last sample matters as well. Between the final pass of the loop and the kill, the child can still write a new note, and `where` would then show a note the watch has never seen. So I sample once more right after `where` is filled, before the mapping is released. If the note changed in that gap, the report gives an age of 0.0 s, which is right for a check that was still moving. `describe` measures up to the latest sample and works on its own copy, so calling it after `munmap` is safe.

The deadline logic itself stays as it is. Each pass takes the time once and uses it both for the sample and for the remaining time. The extra millisecond is still added before the cap is applied, so the last wait does not fall just short of the deadline. When `poll` returns 0 because the 50 ms are over, no `revents` are set, the loop over the two descriptors skips both, and the next pass begins. The cost is about twenty wake-ups per second in a parent that is otherwise idle.

Tests should pin down three cases, with a limit of a second or so. A check that writes one note and sleeps should give a detail containing "progress note unchanged for the last" and no mention of earlier notes. A check that writes a few notes in steps of about 200 ms and then sleeps should mention both, with the first number clearly the larger. A check that sleeps without a note should not contain the phrase at all. The numbers should be compared loosely, since a busy machine can delay either process.

@@ -1,4 +1,6 @@
 // Each check in a forked child; its progress notes in a page shared with it.
+// The parent follows the notes while it waits, so that the report of a hang
+// shows whether the check was stuck or still moving when its time ran out.
 #include "runner/CheckRunner.h"
 
 #include "runner/ChildReport.h"
@@ -20,6 +22,62 @@
 namespace mpvalidate {
 
 namespace {
+
+// The longest the parent sleeps between two looks at the child's progress note.
+constexpr std::chrono::milliseconds noteSampleInterval{50};
+
+// Follows the child's progress note from the parent and remembers how long the present note and the
+// earlier ones stood. Times are as exact as the sampling: a note that comes and goes between two
+// samples is missed, and one written again with the same text counts as unchanged.
+struct NoteWatch {
+    using Clock = std::chrono::steady_clock;
+
+    const char* area; // the shared progress area, or null when there is none
+    Clock::time_point sampled;
+    Clock::time_point since; // when the present note was first seen
+    std::string note;
+    std::optional<Clock::duration> longestEarlier;
+
+    NoteWatch(const char* progress, Clock::time_point start)
+        : area(progress), sampled(start), since(start) {}
+
+    void sample(Clock::time_point now) {
+        sampled = now;
+        if (area == nullptr) {
+            return;
+        }
+        // The child may be writing at this moment, so everything below uses one copy. A note caught
+        // half written is replaced by the whole one at the next sample.
+        const std::string current(area, strnlen(area, progressSize));
+        if (current == note) {
+            return;
+        }
+        // The time before the first note is not a note that stood.
+        if (!note.empty()) {
+            longestEarlier =
+                std::max(longestEarlier.value_or(Clock::duration::zero()), now - since);
+        }
+        note = current;
+        since = now;
+    }
+
+    // What a hang report adds about the note as of the last sample; empty when there is no note.
+    std::string describe() const {
+        if (note.empty()) {
+            return {};
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "; progress note unchanged for the last %.1f s",
+                      std::chrono::duration<double>(sampled - since).count());
+        std::string description = text;
+        if (longestEarlier) {
+            std::snprintf(text, sizeof text, ", earlier notes for at most %.1f s",
+                          std::chrono::duration<double>(*longestEarlier).count());
+            description += text;
+        }
+        return description;
+    }
+};
 
 // Retries a write interrupted by a signal. On any other error, or a zero-length write, it gives up
 // quietly, so the parent gets a truncated message that decodeResult may reject.
@@ -98,20 +156,25 @@
     std::string message;
     std::string errors;
     bool timedOut = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::duration<double>(timeoutSeconds);
+    NoteWatch watch(progress, started);
     pollfd fds[2] = {{resultPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        watch.sample(now);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
         // duration_cast rounds down, so the extra millisecond keeps poll from waking just short of
-        // the deadline.
-        const int ready = poll(fds, 2, static_cast<int>(left.count()) + 1);
+        // the deadline. Longer waits are cut into slices, so that the progress note is sampled even
+        // while the child writes nothing.
+        const auto wait = std::min<std::chrono::milliseconds>(left + std::chrono::milliseconds(1),
+                                                              noteSampleInterval);
+        const int ready = poll(fds, 2, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -153,13 +216,16 @@
     // strnlen stops at progressSize even if the note has no terminating zero.
     if (progress != nullptr) {
         where.assign(progress, strnlen(progress, progressSize));
+        // The child may have written a last note after the loop ended; the watch has to know the
+        // same note as the report.
+        watch.sample(std::chrono::steady_clock::now());
         munmap(shared, progressSize);
     }
     const std::string suffix = crashContext(where, errors);
     if (timedOut) {
         char text[96];
         std::snprintf(text, sizeof text, "hung: no result within %g s, killed", timeoutSeconds);
-        return {Status::Crash, text + suffix};
+        return {Status::Crash, text + suffix + watch.describe()};
     }
     // A timeout is reported first, then a signal; only a normal exit with status 0 and a decodable
     // message counts as the check's own result.
